The binary test hardly proves that the reloaded kernel copies its data correctly. Its only input is the even numbers up to 8190, so a copy that loses the upper half of each element still passes. Verify also never puts known data in the output buffer, so a kernel that writes nothing can pass on matching leftovers. Verify should run the copy on several inputs, including ones that exercise all 32 bits, and an unwritten element must always count as wrong. On a mismatch, the log should also name the input and say how many elements differ.

The binary test exists to show that a program loaded from a file still does its job, so its value rests entirely on how strict the comparison in Verify is. Today Init fills `hostInput` with `2 * i`, and `runAndCheckCopy` enqueues the kernel once, reads the output into `results` and compares the two arrays. With `BINARY_ELEMENTS` at 4096 the largest input value is 8190, which is 0x1ffe. No element ever has a bit above bit 12 set, so most of each 32-bit element is never exercised.

Take a kernel that copies only the low 16 bits of every element. For element 5 the input is 0x0000000a and the truncated copy is also 0x0000000a. The same holds for every other element, because all the values fit in 16 bits. The comparison finds no difference, and the step logs that the binary file successfully executed the kernel. A loader or code generator that gets the access width wrong therefore goes unnoticed.

The second weakness is the state of the output buffer. `runAndCheckCopy` enqueues the kernel without first writing anything to `test->output`. Compute probably creates that buffer without initial contents, and then the comparison reads whatever the memory held whenever the kernel fails to write. If that memory is reused from an earlier run that used the same even numbers, a kernel that does nothing at all passes. This depends on the allocator, which makes it worse, since the same fault can pass on one run and fail on the next.

I want to keep the even numbers as the first input, because Compute uses `hostInput` to create the input buffer and that path deserves to stay under test. To them I add two inputs that use the full width. An input is described by a factor and a mask, and element `i` is `(factor * i) ^ mask`. The arithmetic is on `cl_uint`, so a product that overflows wraps in a defined way, and the host can reproduce every value without storing extra arrays.

For the second input I choose the factor 0x9e3779b1 with a mask of zero. The factor is odd, so no two of the 4096 elements get the same value, and an element copied to the wrong place shows up as a mismatch. The third input uses the same factor with all mask bits set, which makes it the exact complement of the second. Between them, every bit of every element is 0 once and 1 once, so a bit that is stuck at either value cannot pass both.

With these inputs the truncating kernel is caught. It still passes the even numbers, as it does now. On the second input, element 0 is 0 and matches, but element 1 should be 0x9e3779b1 and comes back as 0x000079b1. The log then reports a failure at 1 with those two values, and the step returns `CL_INVALID_VALUE`. Under the present lines the same kernel ends in `CL_SUCCESS`.

For the output buffer I write the complement of the expected data before each run. A constant fill such as zero is simpler, but element 0 of the first two inputs is itself 0, so a kernel that skips that element would still match. The complement differs from the expected value in every bit, so no unwritten element can match by chance. A kernel that writes nothing now fails on the first input at element 0, with 00000000 expected and ffffffff read, and the count says that 4096 of 4096 elements differ.

The complement has to be built somewhere on the host, and `results` is the natural place. It is already allocated, has the right size, and its contents do not matter until the read. The write is blocking, so the array is free for reuse as soon as the call returns. There is also a small gain: `results` still holds the wrong values when the read starts, so a read that reports success without delivering data is detected as well.

The input buffer needs care in the other direction. For the first pattern I leave it alone, because writing the same data again would hide a buffer that was created with the wrong contents. For the later patterns `loadPattern` writes `hostInput` into it. That array is refilled on each pass, also for the first pattern, where the refill yields the same values as Init because both go through `fillInput` with the same table entry.

I considered filling the input in Init with the full-width values and running the kernel once. That closes the truncation gap at almost no cost, but a single input still leaves each bit of each element at one fixed value, and it does nothing for stale output. I also considered recreating the buffers and kernel for each input. That repeats Compute's work in Verify without testing anything new about the loaded binary, whereas running the same kernel object again on new data is cheap and shows that it can be run more than once.

On a mismatch the present loop logs the first differing element and returns. I keep that line with its exact text, since it is the most useful one and something may look for it. The loop then goes on, counting the other differences, and a second line gives the count and the name of the input. The count separates one bad element from a copy that is wrong throughout, and the name points at the kind of fault: a failure only on the full-width values suggests lost upper bits. The failure message left for the harness remains "Verification failure".

Failures of the OpenCL calls keep their current form. The new `clEnqueueWriteBuffer` calls are checked with `CL_TRY_STATUS`, which reports the call and returns its status. Returning directly is safe there, because `loadPattern` owns nothing and `results` belongs to `Verify_Binary`. `runAndCheckCopy` keeps its signature and becomes the loop over the inputs, stopping at the first one that fails. Its success message is logged once, after the last input, and not once per input.

The cost is a longer Verify phase: three kernel runs and three reads in place of one each, plus five buffer writes. Each transfer is 16384 bytes, so I accept this without making it configurable. Anyone who compares the timing of this phase with older figures should expect it to rise. Two comments also have to change, the one that says Verify runs the copy once against the input, and the one on `hostInput`, since Verify now refills that array.

A test should pin down three things. With a working runtime the row still returns `CL_SUCCESS` and logs the success line exactly once. With a kernel that truncates to 16 bits, the even numbers pass and the failure appears at element 1 of the full-width values. With a kernel that writes nothing, the first input already fails, whatever the output memory held before. The last two need a way to replace the loaded binary, probably by putting a different file in place between Init and Compute.

@@ -12,10 +12,10 @@
 
 /* Runs two separate tests. For the binary test, Init builds a copy kernel, writes its binary to
    disk and drops program and context; Compute loads the file into a fresh context and prepares
-   kernel and buffers; Verify runs the copy and compares it with the input. These steps share a
-   BinaryTest record and must run in that order, as each uses what the one before left. The
-   errorlog test only needs a context: it compiles a faulty source and passes if the build fails
-   with the expected words in the log. */
+   kernel and buffers; Verify runs the copy once for each input pattern and compares each result
+   with its input. These steps share a BinaryTest record and must run in that order, as each uses
+   what the one before left. The errorlog test only needs a context: it compiles a faulty source
+   and passes if the build fails with the expected words in the log. */
 #define BINARY_ELEMENTS 4096
 #define BINARY_PREFIX "binary_"
 /* The first file written under BINARY_PREFIX, so the two names must be changed together. */
@@ -33,12 +33,34 @@
     "__kernel void AdditionKernel(__global int* a, __global int* b)\n{\n\tundeclared "
     "identifier\n}";
 
+/* An input of the copy: element i holds factor * i with the bits of mask flipped. */
+typedef struct {
+    const char *name;
+    cl_uint factor, mask;
+} InputPattern;
+
+/* The even values stay below 2 * BINARY_ELEMENTS and so leave the upper bits clear. The large odd
+   factor spreads the values over all 32 bits, and the last pattern is the complement of that one,
+   so between them those two set and clear every bit of every element. */
+static const InputPattern inputPatterns[] = {
+    {"even values", 2, 0},
+    {"full-width values", 0x9e3779b1u, 0},
+    {"inverted full-width values", 0x9e3779b1u, 0xffffffffu},
+};
+#define INPUT_PATTERNS (sizeof inputPatterns / sizeof inputPatterns[0])
+
+static void fillInput(cl_uint *values, const InputPattern *pattern)
+{
+    for (cl_uint i = 0; i < BINARY_ELEMENTS; ++i)
+        values[i] = (pattern->factor * i) ^ pattern->mask;
+}
+
 typedef struct {
     ClSession cl;
     cl_kernel kernel;
     cl_mem output, input;
-    /* Kept from Init to Verify: Compute copies it into the input buffer, and Verify compares the
-       results with it. */
+    /* Kept from Init to Verify: Compute copies the first pattern from it into the input buffer,
+       and Verify refills it for each pattern and compares the results with it. */
     cl_uint *hostInput;
     size_t global;
     unsigned binaryCount;
@@ -86,8 +108,7 @@
     /* The record is attached only once both allocations have succeeded, so the returns above leave
        nothing behind on the entry. */
     SetStateRecord(entry, test);
-    for (cl_uint i = 0; i < BINARY_ELEMENTS; ++i)
-        test->hostInput[i] = 2 * i;
+    fillInput(test->hostInput, &inputPatterns[0]);
     test->global = BINARY_ELEMENTS;
 
     cl_int status = initBinaryOpenCL(entry, test);
@@ -175,17 +196,44 @@
     freeBinaryTest(entry, test);
 }
 
-/* Runs the loaded kernel, reads its copy back into results and compares it with the
-   input; *failure names a mismatch. */
-static cl_int runAndCheckCopy(UnitTestEntry *entry, const BinaryTest *test, cl_uint *results,
-                              const char **failure)
+/* Puts the pattern into hostInput and the input buffer, and its complement into the output buffer,
+   so that an element the kernel does not write cannot match. results only holds the complement on
+   its way to the device. */
+static cl_int loadPattern(UnitTestEntry *entry, const BinaryTest *test,
+                          const InputPattern *pattern, cl_uint *results)
 {
     static const char step[] = "Verify_Binary";
     const size_t bytes = BINARY_ELEMENTS * sizeof(cl_uint);
+    fillInput(test->hostInput, pattern);
+    for (int i = 0; i < BINARY_ELEMENTS; ++i)
+        results[i] = ~test->hostInput[i];
+    cl_int status = clEnqueueWriteBuffer(test->cl.queue, test->output, CL_TRUE, 0, bytes, results,
+                                         0, NULL, NULL);
+    CL_TRY_STATUS(entry, step, "clEnqueueWriteBuffer", status);
+    /* Compute created the input buffer with the first pattern in it. Writing it again would hide
+       a buffer that was created with the wrong contents. */
+    if (pattern == &inputPatterns[0])
+        return CL_SUCCESS;
+    status = clEnqueueWriteBuffer(test->cl.queue, test->input, CL_TRUE, 0, bytes, test->hostInput,
+                                  0, NULL, NULL);
+    CL_TRY_STATUS(entry, step, "clEnqueueWriteBuffer", status);
+    return CL_SUCCESS;
+}
+
+/* Runs the loaded kernel on one pattern, reads its copy back into results and compares it with
+   the input; *failure names a mismatch. */
+static cl_int checkPattern(UnitTestEntry *entry, const BinaryTest *test,
+                           const InputPattern *pattern, cl_uint *results, const char **failure)
+{
+    static const char step[] = "Verify_Binary";
+    const size_t bytes = BINARY_ELEMENTS * sizeof(cl_uint);
+    cl_int status = loadPattern(entry, test, pattern, results);
+    if (status != CL_SUCCESS)
+        return status;
     /* No local size is given, so the runtime picks one; the kernel uses only its global id and
        does not depend on the grouping. */
-    cl_int status = clEnqueueNDRangeKernel(test->cl.queue, test->kernel, 1, NULL, &test->global,
-                                           NULL, 0, NULL, NULL);
+    status = clEnqueueNDRangeKernel(test->cl.queue, test->kernel, 1, NULL, &test->global, NULL, 0,
+                                    NULL, NULL);
     if (CL_FAILED(entry, step, "clEnqueueNDRangeKernel", status))
         return status;
     clFinish(test->cl.queue);
@@ -193,15 +241,34 @@
                                  NULL, NULL);
     if (CL_FAILED(entry, step, "clEnqueueReadBuffer", status))
         return status;
-    /* Stops at the first difference. results belongs to Verify_Binary, which frees it on every
-       outcome. */
+    /* Only the first difference is logged with its values; the others are counted. results belongs
+       to Verify_Binary, which frees it on every outcome. */
+    int mismatches = 0;
     for (int i = 0; i < BINARY_ELEMENTS; ++i) {
-        if (results[i] != test->hostInput[i]) {
+        if (results[i] == test->hostInput[i])
+            continue;
+        if (mismatches++ == 0)
             LogMessage("%s: Verification failure at %d, expected %08x got %08x.\n", step, i,
                        test->hostInput[i], results[i]);
-            *failure = "Verification failure";
-            return CL_INVALID_VALUE;
-        }
+    }
+    if (mismatches > 0) {
+        LogMessage("%s: %d of %d elements differ for the input of %s\n", step, mismatches,
+                   BINARY_ELEMENTS, pattern->name);
+        *failure = "Verification failure";
+        return CL_INVALID_VALUE;
+    }
+    return CL_SUCCESS;
+}
+
+/* Checks the copy with each pattern in turn and stops at the first one that fails. */
+static cl_int runAndCheckCopy(UnitTestEntry *entry, const BinaryTest *test, cl_uint *results,
+                              const char **failure)
+{
+    static const char step[] = "Verify_Binary";
+    for (size_t p = 0; p < INPUT_PATTERNS; ++p) {
+        cl_int status = checkPattern(entry, test, &inputPatterns[p], results, failure);
+        if (status != CL_SUCCESS)
+            return status;
     }
     LogMessage("%s: Binary file successfully executed kernel\n", step);
     return CL_SUCCESS;
